AdaptiveGrid should close up around hidden items. Today a hidden item keeps its cell, so hiding a card or chip in the middle leaves a hole in its row, and the items after it do not move up. It can also add a row that the shown items do not need. Shown items should fill the cells row by row in the order they were added, in grids with a fixed column width and in `fromItems` grids. A visible grid should follow when an item is hidden or shown again, and changes made before the grid appears should count once it does. The column count rules stay as they are.

The hole comes from `relayout`. It places `m_items[i]` at row `i / columns` and column `i % columns`, so the cell depends on the item's index among everything ever added. A hidden item uses up an index like any other, and the layout then has a cell with nothing to draw in it.

The rest of the class already takes hidden items into account. `columnMinimum` skips them when it looks for the widest item, and `columnsAt` counts only the shown ones in the `fromItems` mode, with a comment that such items never leave a column empty beside them. So the column count is worked out from the shown items while the cells are handed out to all of them, and the two disagree as soon as something in the middle is hidden.

A `fromItems` grid shows this best. Take three items A, B and C with B hidden, and a width that holds plenty of columns. `columnsAt` caps the count at the two shown items. `relayout(2)` then puts A at (0, 0), B at (0, 1) and C at (1, 0). The second column has nothing to show and C sits on a row of its own, which is just what that comment promises to avoid. With cells counted over shown items, A gets (0, 0) and C gets (0, 1), so both share one row.

The fixed-width mode has the same fault. With three columns and items A, B, C and D, where B is hidden, the present code gives A (0, 0), C (0, 2) and D (1, 0), with a gap at (0, 1) and a second row for D alone. Counting shown items gives A, C and D cells 0, 1 and 2, so they fill the first row. I leave the number of columns alone here: a fixed-width grid keeps its three columns even when fewer items are shown, because only the `fromItems` mode caps the count by shown items.

The obvious shortcut is to leave hidden items out of the layout altogether, but that is wrong for an item added while the grid is already visible. Qt marks such a child as hidden until it is shown, and it is the layout's `addWidget` that schedules that showing. If I skipped every item whose `isHidden()` is true, a new card could stay invisible for good. So every item remains in the layout, and the hidden ones get the cells behind the last shown one. In the four-item example B goes to cell 3, which is (1, 0). `QGridLayout` treats a hidden widget's cell as empty, so a row that holds only hidden items asks for no height.

`cellsFor` expresses this with two counters: one starts at zero for shown items, and the other starts at the number of shown items for hidden ones. It returns one cell per item and leaves `m_items` as it is. That matters because `items()` is public and returns the list in the order of addition. It is also what lets an item return to its old place among its neighbours when it is shown again, which a reordered list would lose.

Placing items correctly is only half of the job, because something has to trigger it. Hiding or showing a child invalidates the parent's layout, and the grid gets a `LayoutRequest`. `event` already passes that on to `followItems`, but `followItems` returns at once unless the mode is `fromItems`, and even then it lays out again only when the column count changes. Hiding one card out of four in a fixed-width grid therefore has no effect on the others today. I keep the minimum-width work inside the `fromItems` branch and let the check of the cells run for both modes. In the fixed-width mode it uses `m_columns` as it stands, so the column count is not worked out anew there.

That check must not call `relayout` on every request. `relayout` takes the items out of the layout and puts them back, which invalidates the layout and posts another `LayoutRequest`, so an unconditional call would keep the grid busy forever. `inTheirCells` compares each shown item's position, read with `getItemPosition`, with the cell it should have. After one `relayout` they agree, and the next request does nothing. Reading the positions from the layout also means that I need no extra member to remember what was hidden last time.

The check ignores the cells of hidden items on purpose. If the last of three items is hidden, the two before it are already in place and nothing has to move. If it is shown again, it is still in cell 2 and again nothing moves. Work is done only when the column count changes or a shown item is really in the wrong cell.

There is also the time before the grid is visible. `followItems` does not lay out then, because the grid has no width of its own yet, and I keep that rule. However, a layout that is already invalidated posts no further request, so an item hidden between `addWidget` and the first show could go unnoticed. Handling `QEvent::Show` in the same place as `LayoutRequest` covers this, and it covers a grid on a page that was hidden while its items changed. By the time that event arrives, `isVisible()` is true, so the check can run.

For callers, a grid in which every item is shown gets the same cells as before, since the shown counter then equals the index. The home, cleaner, disk and speed test views use fixed widths, and the stats grid uses `fromItems`, so both modes are in real use. One thing still has to be checked: the grid now reads its items at each request in the fixed-width mode too, which is fine as long as items live as long as the grid. That is probably so, since the grid takes them as its children.

A test should show a grid with a fixed width and three columns, add four items, hide the second and process events, then compare the positions of the other three with cells 0, 1 and 2. Showing the second item again should bring back the original four cells. A `fromItems` grid with three items and the middle one hidden should end with two columns and one occupied row. Two more cases are worth pinning down: an item hidden before the grid is first shown, and an item added to a visible grid that already has a hidden one, which must become visible and take the next free cell.

@@ -6,6 +6,53 @@
 #include <algorithm>
 
 namespace velmora::app {
+
+namespace {
+
+bool isShown(const QWidget* item)
+{
+    return !item->isHidden();
+}
+
+int shownCount(const QList<QWidget*>& items)
+{
+    return int(std::count_if(items.cbegin(), items.cend(), isShown));
+}
+
+// The cell of each item, counted row by row. The shown items close up in
+// their order and the hidden ones wait behind them. They stay in the layout
+// because it is the layout that shows an item added to a visible grid.
+QList<int> cellsFor(const QList<QWidget*>& items)
+{
+    QList<int> cells;
+    cells.reserve(items.size());
+    int nextShown = 0;
+    int nextHidden = shownCount(items);
+    for (const QWidget* item : items)
+        cells.append(isShown(item) ? nextShown++ : nextHidden++);
+    return cells;
+}
+
+// Whether the shown items already stand in their cells. Where a hidden one
+// waits makes no difference.
+bool inTheirCells(const QGridLayout* layout, const QList<QWidget*>& items, int columns)
+{
+    const QList<int> cells = cellsFor(items);
+    for (int i = 0; i < items.size(); ++i) {
+        if (!isShown(items[i]))
+            continue;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        layout->getItemPosition(layout->indexOf(items[i]), &row, &column, &rowSpan, &columnSpan);
+        if (row != cells[i] / columns || column != cells[i] % columns)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AdaptiveGrid::AdaptiveGrid(int minimumWidth, int spacing, QWidget* parent, int maximumColumns)
     : QWidget(parent)
@@ -38,7 +85,7 @@
         return m_minimumWidth;
     int widest = 1;
     for (const QWidget* item : m_items) {
-        if (!item->isHidden())
+        if (isShown(item))
             widest = std::max({widest, item->minimumSizeHint().width(), item->minimumWidth()});
     }
     return widest;
@@ -46,21 +93,27 @@
 
 void AdaptiveGrid::followItems()
 {
-    if (m_minimumWidth != fromItems)
+    int columns = m_columns;
+    if (m_minimumWidth == fromItems) {
+        const int least = columnMinimum();
+        if (least != minimumWidth())
+            setMinimumWidth(least);
+        columns = columnsAt(width());
+    }
+    // Before it is shown the grid has no width of its own yet.
+    if (!isVisible())
         return;
-    const int least = columnMinimum();
-    if (least != minimumWidth())
-        setMinimumWidth(least);
-    // Before it is shown the grid has no width of its own yet.
-    const int columns = columnsAt(width());
-    if (columns != m_columns && isVisible())
+    // Only when something moves: a new layout asks for yet another one.
+    if (columns != m_columns || !inTheirCells(m_layout, m_items, columns))
         relayout(columns);
 }
 
 bool AdaptiveGrid::event(QEvent* event)
 {
-    // An item's texts changed: its least width may have too.
-    if (event->type() == QEvent::LayoutRequest)
+    // An item's texts changed: its least width may have too. Or an item was
+    // hidden or shown: the others close up or make room. What changed while
+    // the grid was not visible is caught up with when it is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
         followItems();
     return QWidget::event(event);
 }
@@ -70,10 +123,8 @@
     int columns = columnsFor(width, columnMinimum(), m_spacing);
     // Items sized by their own least widths never leave a column empty
     // beside them: a lone chip takes the whole width, not a third of it.
-    if (m_minimumWidth == fromItems) {
-        const auto shown = std::count_if(m_items.cbegin(), m_items.cend(), [](const QWidget* item) { return !item->isHidden(); });
-        columns = std::min(columns, std::max(1, int(shown)));
-    }
+    if (m_minimumWidth == fromItems)
+        columns = std::min(columns, std::max(1, shownCount(m_items)));
     return m_maximumColumns > 0 ? std::min(columns, m_maximumColumns) : columns;
 }
 
@@ -106,8 +157,9 @@
     for (int column = 0; column < std::max(columns, m_columns); ++column)
         m_layout->setColumnStretch(column, column < columns ? 1 : 0);
     m_columns = columns;
+    const QList<int> cells = cellsFor(m_items);
     for (int i = 0; i < m_items.size(); ++i)
-        m_layout->addWidget(m_items[i], i / columns, i % columns);
+        m_layout->addWidget(m_items[i], cells[i] / columns, cells[i] % columns);
     // Another number of rows asks for another height.
     updateGeometry();
 }
